The colour painting editor's tests never cancel the editor after its Paint dialog was accepted. Cover that, both with the painting still in place and with Undo used first, and expect the document and its history to be as they were. Paint recolours the whole picture, so a leak there would be the most damaging.

The table of cases that must leave the document alone ends with one that triggers `ActUndo` and then clicks `RzBitBtn2`, which is Cancel. It works with brush strokes. The loop below it runs each case in the editor and expects the history list to still hold `lines` entries. Paint is a different route into the picture: it goes through a dialog of its own and recolours every region, not just the spot under a brush. As far as I can tell, no case combines an accepted Paint with Cancel, so a Paint result that reached the document too early would go unnoticed.

I add two rows to that table instead of writing a separate test, because the loop already makes the right checks and names the failing row through `SCOPED_TRACE`. Both rows need the same preparation, so I put it in a fixture helper, `PaintLips`, next to `Stroke`. It labels one spot with `ptLipSelect` at brush size 40, registers a handler that accepts the Paint dialog with `RzBitBtn1`, and clicks `Button1`. It cannot be static like `Luma`, because it uses the fixture's `FModal`; for the same reason the new rows capture `this`.

The main risk is a row that passes without doing anything. If `Button1` opened no dialog, Cancel would trivially leave the document unchanged. The helper therefore sets a local `opened` in the handler and expects it to be true after the click. It does not check the editor's own pixels, so it proves that Paint was accepted, not what it produced. The row with Undo matters separately, because undoing a step that covers the whole picture probably exchanges more than undoing a stroke does.

As an example, suppose an accepted Paint recorded a document step before OK. The present rows would still find `lines` entries, since the last one only undoes strokes. With the new rows, the spot at (200, 200) is labelled, Paint is accepted, Cancel is clicked, and the list would hold `lines + 1`, which fails under the name "an accepted Paint and Cancel".

@@ -48,6 +48,18 @@
         for (++it; it != Points.end(); ++it)
             E.Image1MouseMove(Qt::LeftButton, E.View().CanvasPoint(*it));
         E.Image1MouseUp(Qt::LeftButton, E.View().CanvasPoint(*(Points.end() - 1)));
+    }
+    // Labels lips at Spot and accepts Paint's dialog with the colours it opens with.
+    void PaintLips(TfrmColorPainting& E, TPoint Spot)
+    {
+        Stroke(E, ptLipSelect, 40, {Spot});
+        bool opened = false;
+        FModal.OnShown<TfrmAdjustPaintColors>([&](TfrmAdjustPaintColors& d) {
+            opened = true;
+            d.RzBitBtn1->click();
+        });
+        E.Button1->click();
+        EXPECT_TRUE(opened);
     }
     static double Luma(const std::vector<Byte>& Bytes, size_t Plane, size_t I)
     {
@@ -177,6 +189,17 @@
              E.ActUndo->trigger();
              E.RzBitBtn2->click();
          }},
+        {"an accepted Paint and Cancel",
+         [this](TfrmColorPainting& E) {
+             PaintLips(E, {200, 200});
+             E.RzBitBtn2->click();
+         }},
+        {"an accepted Paint, Undo, and Cancel",
+         [this](TfrmColorPainting& E) {
+             PaintLips(E, {200, 200});
+             E.ActUndo->trigger();
+             E.RzBitBtn2->click();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
